The build memory test says it counts every allocation that the process makes through operator new. Blocks requested with an explicit alignment, as over-aligned types do, escape the count today. A builder that kept its content in such blocks could hold far more than its bound, and the test would still pass. These blocks should raise the live and peak byte counts like any other block, and should leave the live count when they are released. A check should show this for the single-object, array, nothrow and sized forms, so that the measured peak can be trusted.

The opening comment says that this program counts every allocation of the process made through operator new, and it names one exception, which is what zlib allocates for itself. That claim matters because the conclusion about the peak heap is only as good as the count behind it. The replaced operators take a size, or a size and std::nothrow_t, and pass the result of std::malloc to Counted. None of them takes a std::align_val_t.

Since C++17, a new expression for a type whose alignment exceeds the default goes to a separate family of operators with a std::align_val_t parameter. Replacing the plain forms does not replace that family. The standard library's own versions get their memory directly and never reach Counted, and the matching releases never reach Uncounted. The books stay balanced, so nothing looks odd, but those bytes are missing from live_bytes and therefore from peak_bytes.

Take a request for 100000 bytes at an alignment of 256. At present live_bytes does not move when the block is allocated, and it does not move when the block is released, so a peak taken over that span shows a growth of 0. With aligned forms that feed the same counter, live_bytes rises by at least 100000 while the block is held and returns to its earlier value afterwards. The peak keeps the rise after the release.

I do not claim that the builder uses such blocks today. Its content type, Bytes, is a std::string, which uses the ordinary forms. The weakness is in the measuring tool: a later change to an aligned buffer or a cache-line-sized queue would slip past the bound without a failure. Correcting the comment to admit a second exception would be cheaper, but it would leave the test blind exactly where a rewrite for speed might go, so I prefer to make the claim true.

The allocation itself needs one helper, CountedAligned, next to Counted. std::aligned_alloc is the obvious candidate, but it formally wants a size that is a multiple of the alignment, so I would have to round up and guard that rounding against overflow. posix_memalign has no such rule about the size, and its blocks may be given to std::free. That second property lets Uncounted stay as it is, because it subtracts malloc_usable_size and then frees the block. The file already depends on malloc_usable_size from malloc.h, so a POSIX call does not narrow where it can be built in any way that matters.

posix_memalign does put a condition on the alignment: it must be a power of two and a multiple of sizeof(void*). An over-aligned type always meets that, but a direct call to the operator may pass a small value, and a library memory resource can do so too. The helper therefore raises the alignment to at least sizeof(void*) with std::max, which brings in the algorithm header. On a 64-bit system, a request for 0 bytes at alignment 1 becomes 1 byte at alignment 8. Treating a zero size as 1 follows what the plain forms already do.

When posix_memalign fails, the value it leaves in the output pointer is not something to rely on, so the helper returns nullptr explicitly and does not touch the counter. The throwing form turns that into std::bad_alloc, and the nothrow forms hand the null pointer back. The array form that throws delegates to the single-object form, so the throw stands in one place for the aligned family.

The release side has to be replaced in the same step. If only the allocations were counted, the library's aligned delete would free a block without subtracting it, and live_bytes would drift upwards with each block. I define the single and array forms with the alignment alone, with size and alignment, and with alignment and std::nothrow_t. All six call Uncounted, which already ignores a null pointer. The size and alignment arguments are unused, since the allocator knows how large the block is. The library's defaults would probably forward some of these forms to others, but spelling them out matches the way the plain forms are written and depends on no such forwarding.

The new behaviour deserves its own check, because the build test cannot show it: if no aligned block is ever requested there, it passes with or without these operators. The check calls the operators directly instead of using new expressions. A compiler may remove a matching pair of new and delete expressions entirely, and the counter would then have nothing to see. Direct calls also let me pair each of the four allocation forms and each of the six release forms by name.

For each pair the check pins down four facts. The address is a multiple of 256 and not null, the live count rises by at least the 100000 bytes asked for, the live count is back at its start after the release, and the peak has kept the rise. I use at least and not equality for the rise, because malloc_usable_size may report more than was requested. The return to the start can be exact, since the same function measures the same block both times. 100000 is deliberately not a multiple of 256, so the size is not a convenient one.

Timing of the readings matters, because the test framework allocates through the same operators. SCOPED_TRACE comes before the starting value is taken, and the numbers are stored in locals before any expectation is evaluated. The address is stored as an integer before the release, so that no freed pointer is inspected afterwards. This relies on no other thread allocating at that moment, which probably holds for a test that starts none.

The effect on the build check should be neutral or slightly stricter: whatever aligned blocks the process requests during a build now count towards its peak. I expect that amount to be negligible with the present builder, and it is worth confirming when the program runs. The opening comment should name the over-aligned forms, while its remark about zlib stays, because these operators do not intercept what zlib takes for itself.

@@ -1,10 +1,11 @@
 // A build holds a bounded part of its book, not the whole: the heap's peak during a build of a
 // folder many times the bound stays near the bound. Its own program, since it counts every
-// allocation of the process (operator new; what zlib allocates for itself is not counted, and is
-// the same for any folder).
+// allocation of the process (operator new, its over-aligned forms included; what zlib allocates
+// for itself is not counted, and is the same for any folder).
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +31,15 @@
   return block;
 }
 
+// A counted block at a multiple of `alignment`, for std::free as any other; null when there is none.
+void* CountedAligned(size_t size, std::align_val_t alignment) {
+  // posix_memalign takes no alignment below that of a pointer.
+  const size_t at_least = std::max(static_cast<size_t>(alignment), sizeof(void*));
+  void* block = nullptr;
+  if (posix_memalign(&block, at_least, size == 0 ? 1 : size) != 0) return nullptr;
+  return Counted(block);
+}
+
 void Uncounted(void* block) {
   if (block == nullptr) return;
   live_bytes.fetch_sub(static_cast<int64_t>(malloc_usable_size(block)));
@@ -51,6 +61,19 @@
 void* operator new[](size_t size, const std::nothrow_t&) noexcept {
   return Counted(std::malloc(size == 0 ? 1 : size));
 }
+void* operator new(size_t size, std::align_val_t alignment) {
+  if (void* block = CountedAligned(size, alignment)) return block;
+  throw std::bad_alloc();
+}
+void* operator new[](size_t size, std::align_val_t alignment) {
+  return operator new(size, alignment);
+}
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return CountedAligned(size, alignment);
+}
+void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return CountedAligned(size, alignment);
+}
 void operator delete(void* block) noexcept {
   Uncounted(block);
 }
@@ -67,6 +90,25 @@
   Uncounted(block);
 }
 void operator delete[](void* block, const std::nothrow_t&) noexcept {
+  Uncounted(block);
+}
+
+void operator delete(void* block, std::align_val_t) noexcept {
+  Uncounted(block);
+}
+void operator delete[](void* block, std::align_val_t) noexcept {
+  Uncounted(block);
+}
+void operator delete(void* block, size_t, std::align_val_t) noexcept {
+  Uncounted(block);
+}
+void operator delete[](void* block, size_t, std::align_val_t) noexcept {
+  Uncounted(block);
+}
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  Uncounted(block);
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
   Uncounted(block);
 }
 
@@ -74,6 +116,53 @@
 namespace {
 
 using testing_support::TempFolder;
+
+constexpr std::align_val_t kAlignment{256};
+constexpr size_t kAlignedBytes = 100000;  // not a multiple of the alignment
+
+// An over-aligned allocation and a release that goes with it. The operators are called directly:
+// a compiler may leave out a new expression together with its delete.
+struct AlignedForm {
+  const char* name;
+  void* (*allocate)();
+  void (*release)(void*);
+};
+
+TEST(HeapCount, SeesOverAlignedBlocks) {
+  const AlignedForm forms[] = {
+      {"new, delete", [] { return ::operator new(kAlignedBytes, kAlignment); },
+       [](void* block) { ::operator delete(block, kAlignment); }},
+      {"new[], delete[]", [] { return ::operator new[](kAlignedBytes, kAlignment); },
+       [](void* block) { ::operator delete[](block, kAlignment); }},
+      {"new, sized delete", [] { return ::operator new(kAlignedBytes, kAlignment); },
+       [](void* block) { ::operator delete(block, kAlignedBytes, kAlignment); }},
+      {"new[], sized delete[]", [] { return ::operator new[](kAlignedBytes, kAlignment); },
+       [](void* block) { ::operator delete[](block, kAlignedBytes, kAlignment); }},
+      {"nothrow new, delete",
+       [] { return ::operator new(kAlignedBytes, kAlignment, std::nothrow); },
+       [](void* block) { ::operator delete(block, kAlignment, std::nothrow); }},
+      {"nothrow new[], delete[]",
+       [] { return ::operator new[](kAlignedBytes, kAlignment, std::nothrow); },
+       [](void* block) { ::operator delete[](block, kAlignment, std::nothrow); }},
+  };
+  for (const AlignedForm& form : forms) {
+    SCOPED_TRACE(form.name);
+    // All is read before the first check, which may allocate for itself.
+    const int64_t before = live_bytes.load();
+    peak_bytes = before;
+    void* block = form.allocate();
+    const uintptr_t address = reinterpret_cast<uintptr_t>(block);
+    const int64_t held = live_bytes.load() - before;
+    form.release(block);
+    const int64_t left = live_bytes.load() - before;
+    const int64_t growth = peak_bytes.load() - before;
+    EXPECT_NE(address, 0u);
+    EXPECT_EQ(address % static_cast<size_t>(kAlignment), 0u);
+    EXPECT_GE(held, int64_t{kAlignedBytes});
+    EXPECT_EQ(left, 0);
+    EXPECT_GE(growth, int64_t{kAlignedBytes});
+  }
+}
 
 // Pages that deflate about 3 to 1, each different.
 Bytes Page(size_t size, uint32_t seed) {
